The picture preview in the files pane is fitted to the pane just once, at the moment the picture arrives. If the user then drags the split or makes the pane lower, a picture that no longer fits is cut off at its edges. If the pane grows, a picture that was shrunk on arrival stays small, although there is now room for more of its detail. The previewed picture should follow the size of the preview as it changes, keeping its proportions and never growing beyond the size at which it was loaded. Text messages in the preview should stay as they are.

OnPreviewLoaded turns the arriving image into a local QPixmap, reads the contentsRect of m_picture, scales the pixmap down if it is wider or taller than that room, and hands the result to setPixmap. After that the full pixmap is gone. The label holds only the version that suited the room at that one moment, and nothing in this code runs again when the label changes size.

The label is a plain QLabel with centred alignment. A QLabel draws a pixmap at the pixmap's own size, so once the room becomes smaller than the pixmap, the outer parts are clipped. When the room becomes larger, the shrunken pixmap sits in the middle of an empty area. Both are easy to reach here, because the preview sits beside the file list behind a movable split, and the dock itself can be made higher or lower.

Take an image that arrives at 320x240 while the room is 300x180. The height decides, so both the present and the new code show it at 240x180. If the user then lowers the pane so that the room is 300x90, the present code still has the 240x180 pixmap, and only about the middle half of its height can be seen. With the new code the label scales the kept picture again and shows it whole at 120x90.

In the other direction, let the room grow from 300x180 to 400x300. The present code keeps showing 240x180. The new code finds that 320x240 fits and shows the picture at that size. It has to scale from the picture as it was loaded and not from the pixmap on show, because otherwise each shrink would lose detail that a later growth could not bring back. It also must not enlarge past 320x240, since the present code only ever shrinks.

The natural owner of this behaviour is the label, because it receives the resize event whatever caused it. I therefore put a small QLabel subclass, CPicturePreview, into the anonymous namespace. It keeps the loaded picture in m_full, and its resizeEvent calls Fit again. Fit carries over the existing condition and the existing scaled call, including the isValid test, so a picture is the same size on arrival as it is today.

QLabel's own setScaledContents looks shorter, but it stretches the pixmap to the whole rectangle, which distorts the proportions and enlarges small pictures. Listening to the splitter's splitterMoved signal would miss a change in the dock's height. Asking the icon loader again on every resize would decode the file repeatedly and leave the answer to arrive later, although the pixels needed are already in memory.

The member m_picture stays a QLabel pointer, and PreviewPicture still returns it as one, so nothing changes for other code that uses the label. The price is a downcast, which I keep in one helper, pictureOf. The static_cast is safe because the constructor is where m_picture is created, and it now creates a CPicturePreview. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Keeping the picture creates one new obligation: it must be dropped whenever the label stops showing it. QLabel's clear and setText know nothing of m_full, so a later resize would bring the old picture back over an empty preview or over the unreadable-picture message. ClearImage drops m_full and clears the label together. UpdatePreview calls it where it calls clear now, and the unreadable branch of OnPreviewLoaded calls it just before setting the message. With m_full null, resizeEvent leaves the label alone, so the wrapping text behaves as before.

Calling setPixmap from within resizeEvent deserves a check, since it makes the label announce new geometry to its layout. The size policy of the label is Ignored in both directions, so its size hint does not influence the space it gets, and the layout should settle on the same size without another resize. Setting a pixmap does not touch the size policy either. The cost of one smooth scaling per resize event is modest, because the loader fits the picture into a small requested size.

A test should send a readable picture through the preview, resize the pane smaller and then larger, and compare the size of the label's pixmap with the room each time. It should pin down that the pixmap never exceeds a valid room except for the rounding up to one pixel that scaled applies, that it returns to the loaded size once there is space, and that it goes no further. It should also resize after the selection is cleared and after an unreadable picture, and check that no pixmap reappears and that the message text is still there.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,57 @@
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The picture page of the preview. It keeps the picture as it was loaded and fits it to the label
+// again whenever the label changes size, so moving the split neither cuts it off nor leaves it
+// smaller than it need be.
+class CPicturePreview : public QLabel
+{
+public:
+    explicit CPicturePreview(QWidget* parent) : QLabel(parent) {}
+
+    void ShowImage(const QImage& image)
+    {
+        m_full = QPixmap::fromImage(image);
+        Fit();
+    }
+
+    // Empties the label and lets go of the picture, so that a later resize cannot bring it back.
+    void ClearImage()
+    {
+        m_full = QPixmap();
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Without a picture the label is empty or shows a message, which wraps by itself.
+        if (!m_full.isNull())
+            Fit();
+    }
+
+private:
+    // The image only ever shrinks: with 300x200 of room, a 640x480 image becomes 266x200, and a
+    // 100x80 image stays as it is. An invalid room, as before layout, leaves the image unscaled.
+    void Fit()
+    {
+        const QSize room = contentsRect().size();
+        const bool tooLarge = room.isValid() && (m_full.width() > room.width() ||
+                                                 m_full.height() > room.height());
+        setPixmap(tooLarge ? m_full.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                           : m_full);
+    }
+
+    QPixmap m_full; // as loaded; null when no picture is shown
+};
+
+// The constructor makes the preview's picture label as a CPicturePreview.
+CPicturePreview& pictureOf(QLabel* label)
+{
+    return *static_cast<CPicturePreview*>(label);
 }
 
 } // namespace
@@ -81,7 +133,7 @@
     m_previewCaption = new QLabel(right);
     m_previewCaption->setTextFormat(Qt::PlainText);
     m_previewStack = new QStackedWidget(right);
-    m_picture = new QLabel(m_previewStack);
+    m_picture = new CPicturePreview(m_previewStack);
     m_picture->setAlignment(Qt::AlignCenter);
     // The preview takes the room it is given: neither a picture nor a long
     // message may widen the window or change the pane's height under the
@@ -260,7 +312,7 @@
         !m_thumbnails->PresentationPath().empty())
         m_thumbnails->ShowPresentation({});
     m_previewStack->setCurrentWidget(m_picture);
-    m_picture->clear();
+    pictureOf(m_picture).ClearImage();
     // Cleared so that a late answer for the previous picture fails the match in OnPreviewLoaded.
     m_previewPath.clear();
     if (entry && !entry->IsFolder() && CFileListModel::IsPictureName(entry->Name)) {
@@ -280,16 +332,9 @@
     if (path != m_previewPath || m_previewStack->currentWidget() != m_picture)
         return;
     if (readable) {
-        QPixmap pixmap = QPixmap::fromImage(image);
-        const QSize room = m_picture->contentsRect().size();
-        // The image only ever shrinks: with 300x200 of room, a 640x480 image becomes 266x200, and
-        // a 100x80 image stays as it is. An invalid room, as before layout, leaves the image
-        // unscaled.
-        if (room.isValid() && (pixmap.width() > room.width() || pixmap.height() > room.height()))
-            pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // The tooltip is cleared, because an earlier unreadable-picture message may have set one.
         m_picture->setToolTip({});
-        m_picture->setPixmap(pixmap);
+        pictureOf(m_picture).ShowImage(image);
         return;
     }
     // The whole message over as many lines as the preview's width needs (a
@@ -301,6 +346,8 @@
     m_picture->setToolTip(text);
     m_picture->setAccessibleDescription(text);
     m_picture->setWordWrap(true);
+    // No picture may be left behind the message, or a resize would show it again.
+    pictureOf(m_picture).ClearImage();
     m_picture->setText(Breakable(text));
     // Wrapping asks the layout for the height its lines need (the label sets
     // that with each text); the preview keeps the height it has instead.
